Seeking back to patch or re-read bytes that were just written makes BinaryFile write out its whole pending buffer, even when those bytes are still in memory. A single write of 64 KiB or more is copied through the buffer in pieces. This costs system calls and copies while images are built. Patching or reading pending bytes should not force them out, and one large write should go to the file without that copy. Reads must still return the newest bytes. A failed write-out may surface at a later write, Flush or Close instead of at a Read. After a failed large write, the position should follow the bytes that reached the file.

The buffer in BinaryFile holds one contiguous run of pending bytes that starts at bufferStart_. Today that run only grows at its end. Write compares position_ with bufferStart_ + buffer_.size(), and any other position flushes the run. Read is stricter still, because it calls FlushBuffer before it looks at position_ at all. Both rules are correct, but they turn cheap operations on bytes in memory into system calls.

Patching shows the cost best. Suppose a caller writes 1054 bytes at offset 0, seeks to 2, writes 4 bytes, seeks back to 1054, writes 100 more and closes. With the present lines the 4-byte write finds position_ at 2 instead of 1054, so 1054 bytes go out. The 100-byte write finds position_ at 1054 while the run ends at 6, so the 4 bytes go out. The last 100 bytes go out at the end. That makes three pwrite calls for 1154 bytes that would have fitted in the buffer together.

With the new lines, the 4-byte write starts inside the run, so it replaces bytes 2 to 5 of the buffer and leaves its size alone. The 100-byte write starts exactly at the end and extends the run to 1154 bytes. Only the final flush reaches the system, with one pwrite at offset 0. The resulting file is identical, because the older values of the patched bytes are simply never written.

The condition for joining the run is that position_ lies between bufferStart_ and the end of the run, both included. The upper bound has to be included, because it is the ordinary sequential append. Inside the loop, the part of a write that overlaps pending bytes is copied over them, and the remainder is appended. A write that starts before the run, or beyond its end, still flushes and starts a new run. I do not try to merge such writes, since one vector with one offset cannot describe two separate regions.

The full-buffer rule survives this. The buffer can only reach kBufferSize by being extended, and whenever a write extends it, position_ ends up at the end of the run. Setting bufferStart_ to position_ after the flush is therefore still right. With 60000 bytes pending, a 10000-byte append fills the remaining 5536, flushes 65536 and buffers the other 4464, just as it does now.

Reading without a flush needs more care, because the requested range can lie partly in the file and partly in the buffer. The loop treats each stretch separately. When position_ is inside the run, the bytes are copied from the buffer, which is newer than anything on disk at those offsets. When the run lies further on, pread is limited to the bytes in front of it, so stale file contents never cover pending ones. In any other case pread runs as it does today.

The subtle case is a hole. Take an empty file where a caller seeks to 100, writes 10 bytes, seeks to 95 and reads 20. Today the flush puts the 10 bytes at 100, and pread then returns five zeros followed by those 10 bytes, for a total of 15. Without the flush the file is still empty, so pread at 95 returns 0, and stopping there would report end of file too early. The new code knows that a run lies ahead, fills the five bytes with zeros, takes 10 bytes from the buffer, and then meets the real end at 110. The total is again 15.

The test for a run ahead must also check that the buffer is not empty. After a flush, bufferStart_ keeps its old value, and position_ may well be below it. Without that check an ordinary read at the end of the file could invent zeros up to an offset where nothing is pending.

The other waste is in large writes. A write of 1 MiB into an empty buffer is copied 64 KiB at a time and leaves in sixteen pwrite calls. Once count is at least kBufferSize, the buffer gathers nothing useful, because the data already forms a block of that size. The new code flushes whatever is pending and then hands the caller's memory to pwrite. The order matters: the older run has to go first, so that where the two overlap, the newer bytes win. The price is that a small pending run now leaves in a call of its own, which I accept in return for avoiding the copy.

An alternative was to use pwritev and send the pending run together with the caller's data. That would save this one extra call, but short writes could then stop in the middle of either piece, and the two pieces would have to be contiguous. The gain is one call per large write at most, so I prefer the simpler sequence.

Two places now need the same loop for short writes, EINTR and a pwrite that returns 0, so it moves into a local function, WriteFully. It returns an errno value instead of throwing, because its callers have different state to settle before they throw: FlushBuffer drops the buffer, while the direct path moves position_ and fileLength_ past the bytes that were written. The messages stay the same, since both callers use FileError::FromErrno with "write". WriteFully also caps each request at 1 GiB, because a direct write can be far larger than the 64 KiB requests made so far, and some systems refuse a count above INT_MAX.

Failures need a deliberate decision. At present a Read can throw a write error, because it flushes. Afterwards, on an open file, it only throws for its own pread, and a problem with the pending bytes appears when they are written out, at the latest in Close. The class already requires Close before a file counts as written, so no failure is lost, only reported later. For a failed direct write, position_ advances by the bytes that arrived, and fileLength_ follows only if there were any. Otherwise a failure at a position beyond the end would record a length the file does not have.

Code that looks at the file through its descriptor or its path must call Flush first, and the class asks for that already. The replacement-file code does call Flush, and the image code that seeks and pads goes through the same public operations as before. Any caller that counted on a Read to push bytes out as a side effect would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down contents rather than call counts: the patched file from the first example, compared byte for byte after Close, and a patch that begins inside the run and extends past its end. For reads, they should cover a range that begins on disk and ends in the pending run, a range that passes the end of the run into older file contents, and the hole example with its total of 15. For large writes, one case of exactly 65536 bytes and one that overlaps a pending run would confirm the threshold and the order. A read after a flush at a position below the old run start should still stop at the end of the file.

@@ -1,8 +1,10 @@
 /*
- * A file over a POSIX descriptor that reads with pread and writes through a single buffer of up to
- * 64 KiB, which pwrite puts at its recorded offset. position_ is a cursor of this object alone:
- * reads and writes never move the descriptor's own offset, so Seek only sets a number. Each Read
- * first writes out the pending bytes so that it sees them. Close flushes and reports every
+ * A file over a POSIX descriptor that reads with pread and writes with pwrite. Small writes gather
+ * in a single buffer of up to 64 KiB, one contiguous run that goes out at its recorded offset; a
+ * write of 64 KiB or more goes to the file directly. position_ is a cursor of this object alone:
+ * reads and writes never move the descriptor's own offset, so Seek only sets a number. A Read takes
+ * pending bytes from the buffer and the rest from the file, and a small Write over pending bytes
+ * changes them in the buffer, so neither forces the run out. Close flushes and reports every
  * failure; the destructor closes without a word.
  */
 #include "files/binary_file.h"
@@ -20,6 +22,33 @@
 #include "files/regular_file.h"
 
 namespace varnel {
+
+namespace {
+
+// The most one pwrite is asked to take; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes count bytes at offset, repeating short and interrupted writes. Returns 0, or the errno
+// value of the failure, so that the caller can settle its own state before it throws. done is set
+// to the number of bytes written in either case.
+int WriteFully(int fd, const uint8_t* data, std::size_t count, uint64_t offset,
+               std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const std::size_t take = std::min(count - done, kMaxTransfer);
+    const ssize_t put = ::pwrite(fd, data + done, take, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A pwrite that writes nothing is reported as a full device.
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(std::string path, int fd, bool writable)
     : path_(std::move(path)), fd_(fd), writable_(writable) {
@@ -80,19 +109,41 @@
 
 std::size_t BinaryFile::Read(void* data, std::size_t count) {
   if (fd_ < 0) throw FileError(path_, "Could not read " + path_ + ": the file is not open.");
-  FlushBuffer();
   auto* out = static_cast<uint8_t*>(data);
+  const uint64_t pendingEnd = bufferStart_ + buffer_.size();
   std::size_t done = 0;
   while (done < count) {
+    std::size_t want = count - done;
+    // Bytes of the pending run come from the buffer, which is newer than the file.
+    if (position_ >= bufferStart_ && position_ < pendingEnd) {
+      want = static_cast<std::size_t>(std::min<uint64_t>(want, pendingEnd - position_));
+      std::memcpy(out + done, buffer_.data() + (position_ - bufferStart_), want);
+      done += want;
+      position_ += want;
+      continue;
+    }
+    // In front of the run, the file is read only up to where the run starts.
+    const bool runAhead = !buffer_.empty() && position_ < bufferStart_;
+    if (runAhead)
+      want = static_cast<std::size_t>(std::min<uint64_t>(want, bufferStart_ - position_));
     // pread reads at position_ without moving the descriptor's offset, and a short read is
     // repeated until count bytes arrive or the file ends.
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
+    const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(position_));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw FileError::FromErrno(path_, "read", errno);
     }
-    // Zero means the end of the file: the shorter total is returned, not an error.
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file, with nothing pending further on: the shorter total is returned, not
+      // an error.
+      if (!runAhead) break;
+      // The gap between the end of the file and the run is a hole once the run is written, so it
+      // reads as zeros already.
+      std::memset(out + done, 0, want);
+      done += want;
+      position_ += want;
+      continue;
+    }
     done += static_cast<std::size_t>(got);
     position_ += static_cast<uint64_t>(got);
   }
@@ -103,20 +154,36 @@
   if (fd_ < 0 || !writable_)
     throw FileError(path_, "Could not write " + path_ + ": the file is not open for writing.");
   const auto* in = static_cast<const uint8_t*>(data);
-  // The buffer holds one contiguous run; a write elsewhere starts a new one.
-  if (!buffer_.empty() && position_ != bufferStart_ + buffer_.size()) FlushBuffer();
+  // The buffer holds one contiguous run. A write that starts inside it or right at its end joins
+  // it; a write elsewhere starts a new one.
+  const bool joinsRun = position_ >= bufferStart_ && position_ <= bufferStart_ + buffer_.size();
+  if (!joinsRun || count >= kBufferSize) FlushBuffer();
+  // A write as large as the buffer gains nothing from being copied into it, so it goes straight to
+  // the file. The older run is out by now, so these bytes win where the two overlap.
+  if (count >= kBufferSize) {
+    std::size_t done = 0;
+    const int error = WriteFully(fd_, in, count, position_, done);
+    // After a failure the position and the length still count the bytes that were written.
+    position_ += done;
+    if (done > 0) fileLength_ = std::max(fileLength_, position_);
+    if (error != 0) throw FileError::FromErrno(path_, "write", error);
+    return;
+  }
   // An empty buffer begins its run at the current position.
   if (buffer_.empty()) bufferStart_ = position_;
   while (count > 0) {
-    const std::size_t room = kBufferSize - buffer_.size();
-    const std::size_t take = std::min(room, count);
-    buffer_.insert(buffer_.end(), in, in + take);
+    const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
+    const std::size_t take = std::min(kBufferSize - offset, count);
+    // Bytes that are already pending are replaced where they lie; the rest extends the run.
+    const std::size_t replaced = std::min(take, buffer_.size() - offset);
+    std::copy(in, in + replaced, buffer_.data() + offset);
+    buffer_.insert(buffer_.end(), in + replaced, in + take);
     in += take;
     count -= take;
     position_ += take;
-    // A full buffer is written out at once, and the next run starts where this one ended: a
-    // 100000-byte write into an empty buffer fills 65536 bytes, flushes them, then buffers the
-    // other 34464.
+    // A full buffer is written out at once, and the next run starts where this one ended: with
+    // 60000 bytes pending, a 10000-byte write at their end adds 5536, flushes the 65536, then
+    // buffers the other 4464.
     if (buffer_.size() == kBufferSize) {
       FlushBuffer();
       bufferStart_ = position_;
@@ -148,6 +215,7 @@
 
 void BinaryFile::Seek(uint64_t offset) {
   if (fd_ < 0) throw FileError(path_, "Could not seek in " + path_ + ": the file is not open.");
+  // The pending run stays in the buffer, where a Read or Write at the new position can still use it.
   // Any offset is accepted, even one past the end; a later write there leaves a hole that reads as
   // zeros.
   position_ = offset;
@@ -156,23 +224,12 @@
 void BinaryFile::FlushBuffer() {
   if (buffer_.empty()) return;
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t put = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(bufferStart_ + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // The buffer is dropped on failure so that no later flush writes the same bytes again; they
-      // are lost and the error reports it.
-      buffer_.clear();
-      throw FileError::FromErrno(path_, "write", error);
-    }
-    // A pwrite that writes nothing is reported as a full device.
-    if (put == 0) {
-      buffer_.clear();
-      throw FileError::FromErrno(path_, "write", ENOSPC);
-    }
-    done += static_cast<std::size_t>(put);
+  const int error = WriteFully(fd_, buffer_.data(), buffer_.size(), bufferStart_, done);
+  if (error != 0) {
+    // The buffer is dropped on failure so that no later flush writes the same bytes again; they
+    // are lost and the error reports it.
+    buffer_.clear();
+    throw FileError::FromErrno(path_, "write", error);
   }
   // The on-disk length grows only after every byte of the run has been written.
   fileLength_ = std::max(fileLength_, bufferStart_ + buffer_.size());
